The scenario tests barely cover static values. The test helper puts the counter's static total back to zero before each run and reports only the status and the two streams. So a test can neither begin a run with a total left by an earlier one nor check the total a run ends with. The runner's `resetStatics` option has no test here either. Please let tests choose the starting total, with zero as the default, and see the final one. Cover carry-over between runs, `resetStatics`, and printing, setting and refusing static values, because leaked statics make scenario results depend on run order.

The helper `runScenario` assigns `scenario_test::Counter::total = 0` on every call and returns only the status, `out.str()` and `err.str()`. The zeroing is right as a default, since the total is static and would otherwise leak from one test into the next. It also means that the situation the comment warns about, a run that starts with a total left by an earlier run, cannot be set up by any test that uses the helper.

The second gap is on the way out. `Result` has no member for the total, so a test learns about it only when the scenario text itself prints or expects `static:Counter.total`. The scenario path and the C++ variable should agree, and no check compares them at present. A run that reports 40 through the path while the variable holds something else would go unnoticed.

This matters because `RunOptions` carries `resetStatics`, documented as called before the run to put the game's static values back. That hook exists because statics survive a run, and nothing in these tests passes it. If the runner stopped calling it, or called it after the first step, the tests would stay green.

I give the helper a third parameter, `startTotal`, with the default 0, and add `total` to `Result`, filled from `Counter::total` once the run is over. Every existing call passes one or two arguments, so it still compiles and still starts from zero. The assignment stays inside the helper, so a test cannot forget it and inherit a stray value.

One alternative is to let a test assign `Counter::total` itself before calling the helper. That does not work, because the helper overwrites the variable. Another is to move the zeroing out of the helper and into each test, but that brings back the leak between tests which the helper prevents. A start value with a default keeps the protection and opens just the one case I need.

Take a start of 7 as a concrete example. Under the present lines, a test that writes 7 into the variable and then runs a scenario calling `Player#Counter.Add` with 2 sees a total of 2, because the 7 is replaced by 0 first. With the new parameter set to 7, the same scenario ends with 9, and `Result::total` says so directly.

The carry-over test uses two runs. The first adds 2, so the count goes from 3 to 5 and the total from 0 to 2. The second is given `first.total` as its start, and expects a count of 3 and a total of 2 before it does anything. After adding 4 it expects 7 and 6. Checking both numbers separates the object's field, which comes from a freshly loaded scene, from the static value, which does not.

For `resetStatics` I run one text twice with the same start of 7. With a function that sets the total to 100, the first step expects 100 and the step after the `Add` expects 102. Making the first expectation the very first step pins down that the function has already run by then. The final total of 102 also shows that the function does not run again once the steps are done.

The second run of that text omits the option and must fail with exactly two result lines, showing actual values of 7 and 9. Without this half, the first half could pass for a wrong reason, for instance if the total were 100 by some other route. The count expectation in the last step holds in both runs, so it adds no line. The format of the two lines follows the failed `expect` lines that the first test already compares in full.

Printing deserves its own small test. Three `print` steps with `Add` calls between them must give totals of 0, 2 and 7 beside counts of 3, 5 and 10. If the runner read the values once at the start or only at the end, all three lines would show the same numbers. No frames pass in that scenario, so frame and time are both 0 and the text can be compared exactly.

Setting also needs both directions. Writing 9 to the count must leave a total of 5 alone, because in `Counter` it is `Add` that changes the two together. Writing -3 to the total and then adding 1 must give a count of 10 and a total of -2. The negative value is deliberate, since a signed static should go through the path like any other number.

The refused case sets the total to the text `lots`. The integer codec assigns the member only after it has accepted the value, so the total must still be 5 afterwards, and the run must end with `kError`. I check that the error names line 3 of the scenario, but not the column or the wording. The static path probably takes a different conversion route from an object field, and I do not want to pin down a message I would only be guessing at.

A few existing tests gain a check as well. The run with failing expectations must end with a total of 2, which shows that `Add` ran once. The printing run must end with 40 in the C++ variable, the same number as in its output line. In the input scenario, the tap that brings the count to 13 must also bring the total to 10. That relies on the button calling `Add`, which is the operation in `Counter` that raises the count, so I take it to be what the fixture wires up.

The two comments that describe the helper have to change too, because they say that it clears the counter and hands back both streams. The status checks and text comparisons that are there now stay as they are, and the new checks come on top of them. No fixture or header has to change, since `Counter::total`, `RunOptions::resetStatics` and the `static:` path all exist already.

@@ -1,9 +1,10 @@
 /*
  * Feeds small YAML scenarios to a ScenarioRunner inside the test process and checks what a caller
  * would see: the status, the result lines and the error text. Every test goes through one helper,
- * which registers the test types, clears the static counter, runs the text against the fixtures
- * folder and hands back both streams. The scenarios drive a Counter component on the Player and
- * read it back through paths, so the expected numbers start from the values in room.yaml.
+ * which registers the test types, sets the static counter to its start (zero unless the test says
+ * otherwise), runs the text against the fixtures folder and hands back both streams and the
+ * counter's last value. The scenarios drive a Counter component on the Player and read it back
+ * through paths, so the expected numbers start from the values in room.yaml.
  */
 #include "ScenarioTestTypes.h"
 
@@ -21,18 +22,20 @@
 struct Result {
     int status;
     std::string out, err;
+    int total;  // Counter::total as the run left it
 };
 
-// Counter::total is static and outlives a run, so it is zeroed here; otherwise one test's total
-// would leak into the next. The types are registered before the runner is given the global
-// registry, since scenes name them.
-Result runScenario(const std::string& yaml, nh::app::RunOptions options = {}) {
+// Counter::total is static and outlives a run, so it is set here every time; otherwise one test's
+// total would leak into the next. A test that wants the total of an earlier run passes it as
+// startTotal. The types are registered before the runner is given the global registry, since
+// scenes name them.
+Result runScenario(const std::string& yaml, nh::app::RunOptions options = {}, int startTotal = 0) {
     scenario_test::registerScenarioTestTypes();
-    scenario_test::Counter::total = 0;
+    scenario_test::Counter::total = startTotal;
     std::ostringstream out, err;
     ScenarioRunner runner(nh::content::Registry::global(), out, err);
     const int status = runner.runText(yaml, "test.scenario.yaml", std::string(NH_TEST_DIR) + "/fixtures", options);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), scenario_test::Counter::total};
 }
 
 std::vector<std::string> lines(const std::string& s) {
@@ -54,6 +57,8 @@
   - expect: {"Nobody#Counter.count": 1}
 )");
     EXPECT_EQ(r.status, ScenarioRunner::kFailed) << r.err;
+    // The one Add ran once, whatever the expectations around it gave.
+    EXPECT_EQ(r.total, 2);
     auto out = lines(r.out);
     ASSERT_EQ(out.size(), 2u) << r.out;
     EXPECT_EQ(out[0], R"({"expect": "Player#Counter.count", "expected": 4, "actual": 5, "frame": 0, "time": 0, "line": 6})");
@@ -78,9 +83,101 @@
   - expect_near: {"$time": 0.7, "Player.position": [1, 2, 3.001], tolerance: 0.01}
 )");
     EXPECT_EQ(r.status, ScenarioRunner::kPassed) << r.out << r.err;
+    // The static path wrote the C++ variable itself, not a copy kept for the run.
+    EXPECT_EQ(r.total, 40);
     EXPECT_EQ(r.out,
               R"({"print": {"$frame": 7, "$time": 0.7000000000000001, "$scene": "room", "$timeScale": 1, "Player#Counter.lives": 6, "Player.position": [1, 2, 3], "static:Counter.total": 40, "Player#Missing.x": null}, "frame": 7, "time": 0.7000000000000001, "line": 9})"
               "\n");
+}
+
+TEST(ScenarioRunner, StaticValuesOutliveARunWhileTheSceneStartsAfresh) {
+    // Add raises the count of the Player and the static total together. The next run loads the
+    // scene again, so its count is back at 3, but it finds the total where the first run left it.
+    Result first = runScenario(R"(
+scene: room.yaml
+steps:
+  - call: {target: "Player#Counter.Add", arg: 2}
+  - expect: {"Player#Counter.count": 5, "static:Counter.total": 2}
+)");
+    EXPECT_EQ(first.status, ScenarioRunner::kPassed) << first.out << first.err;
+    EXPECT_EQ(first.total, 2);
+    Result second = runScenario(R"(
+scene: room.yaml
+steps:
+  - expect: {"Player#Counter.count": 3, "static:Counter.total": 2}
+  - call: {target: "Player#Counter.Add", arg: 4}
+  - expect: {"Player#Counter.count": 7, "static:Counter.total": 6}
+)",
+                                {}, first.total);
+    EXPECT_EQ(second.status, ScenarioRunner::kPassed) << second.out << second.err;
+    EXPECT_EQ(second.total, 6);
+}
+
+TEST(ScenarioRunner, ResetStaticsRunsBeforeTheFirstStep) {
+    const char* yaml = R"(
+scene: room.yaml
+steps:
+  - expect: {"static:Counter.total": 100}
+  - call: {target: "Player#Counter.Add", arg: 2}
+  - expect: {"static:Counter.total": 102, "Player#Counter.count": 5}
+)";
+    nh::app::RunOptions options;
+    options.resetStatics = [] { scenario_test::Counter::total = 100; };
+    Result r = runScenario(yaml, options, 7);
+    EXPECT_EQ(r.status, ScenarioRunner::kPassed) << r.out << r.err;
+    EXPECT_EQ(r.total, 102);
+
+    // Without the option the same steps see the 7 that was there before the run.
+    r = runScenario(yaml, {}, 7);
+    EXPECT_EQ(r.status, ScenarioRunner::kFailed) << r.err;
+    EXPECT_EQ(r.total, 9);
+    auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 2u) << r.out;
+    EXPECT_EQ(out[0], R"({"expect": "static:Counter.total", "expected": 100, "actual": 7, "frame": 0, "time": 0, "line": 4})");
+    EXPECT_EQ(out[1], R"({"expect": "static:Counter.total", "expected": 102, "actual": 9, "frame": 0, "time": 0, "line": 6})");
+}
+
+TEST(ScenarioRunner, PrintsAStaticValueAsItIsAtThatStep) {
+    Result r = runScenario(R"(
+scene: room.yaml
+steps:
+  - print: ["static:Counter.total", "Player#Counter.count"]
+  - call: {target: "Player#Counter.Add", arg: 2}
+  - print: ["static:Counter.total", "Player#Counter.count"]
+  - call: {target: "Player#Counter.Add", arg: 5}
+  - print: ["static:Counter.total", "Player#Counter.count"]
+)");
+    EXPECT_EQ(r.status, ScenarioRunner::kPassed) << r.err;
+    auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 3u) << r.out;
+    EXPECT_EQ(out[0], R"({"print": {"static:Counter.total": 0, "Player#Counter.count": 3}, "frame": 0, "time": 0, "line": 4})");
+    EXPECT_EQ(out[1], R"({"print": {"static:Counter.total": 2, "Player#Counter.count": 5}, "frame": 0, "time": 0, "line": 6})");
+    EXPECT_EQ(out[2], R"({"print": {"static:Counter.total": 7, "Player#Counter.count": 10}, "frame": 0, "time": 0, "line": 8})");
+}
+
+TEST(ScenarioRunner, SettingAFieldAndAStaticValueAreSeparate) {
+    // Only Add links the two numbers: a set of the count leaves the total at its start, and a set
+    // of the total leaves the count at 9.
+    Result r = runScenario(R"(
+scene: room.yaml
+steps:
+  - set: {"Player#Counter.count": 9}
+  - expect: {"Player#Counter.count": 9, "static:Counter.total": 5}
+  - set: {"static:Counter.total": -3}
+  - expect: {"Player#Counter.count": 9, "static:Counter.total": -3}
+  - call: {target: "Player#Counter.Add", arg: 1}
+  - expect: {"Player#Counter.count": 10, "static:Counter.total": -2}
+)",
+                           {}, 5);
+    EXPECT_EQ(r.status, ScenarioRunner::kPassed) << r.out << r.err;
+    EXPECT_EQ(r.total, -2);
+}
+
+TEST(ScenarioRunner, ARefusedStaticValueLeavesTheOldOne) {
+    Result r = runScenario("scene: room.yaml\nsteps:\n  - set: {\"static:Counter.total\": lots}\n", {}, 5);
+    EXPECT_EQ(r.status, ScenarioRunner::kError);
+    EXPECT_NE(r.err.find("test.scenario.yaml:3:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.total, 5);
 }
 
 TEST(ScenarioRunner, ExpectLogLooksAtLinesSinceThePreviousOne) {
@@ -189,7 +286,7 @@
   - expect: {"Player#Counter.stick": [0, 0]}
   - tap: Canvas/Play
   - frames: 3
-  - expect: {"Player#Counter.count": 13}
+  - expect: {"Player#Counter.count": 13, "static:Counter.total": 10}
 )");
     EXPECT_EQ(r.status, ScenarioRunner::kPassed) << r.out << r.err;
 }
